On a paced line the simulated box runs at a fixed baud rate, but the simulator ignores the speed that the PC's program sets on its serial port. A program that opens the port at 9600 baud therefore talks happily to a 115200 baud box, and would fail on real hardware. Please have the simulator say on stderr when the PC sends bytes at a standard port speed other than the line's, mark those bytes in the traffic trace, and give their total when the run ends, including when the box hangs up. Delivery of the bytes and unpaced lines should stay as they are.

The simulator is there so that a program can be tried against a box without the hardware, and on a paced line it already takes the baud rate seriously: `toBox` is constructed with `options.baud`, and a byte from the PC reaches the box only when a line of that speed could have carried it. What it does not take seriously is the other half of the agreement. Two ends of a serial line must be set to the same speed, and nothing in the read path looks at what the PC's program has set.

The cause is the nature of a pseudo-terminal. It stores the speed in its termios settings but does not act on it, so bytes written at any setting come out of the master unharmed. When `n > 0`, the present code notes the time, traces the bytes and passes them to `counter.heard`. A wrong port speed leaves no mark in any of these steps, and the developer first meets the mistake on a real box, where the bytes arrive garbled.

Take a line at 115200 baud and a program that has left its port at 9600 and writes the three bytes 01 02 03. Today the trace line ends in `PC -> box 01 02 03`, exactly as it would for a correct program. With the change, stderr first says that the PC's port is set to 9600 baud while the box's line runs at 115200. The trace line then ends in `01 02 03, sent at 9600 baud`, and the end of the run reports 3 bytes sent at another speed than the line's 115200 baud. If the program sets 115200 instead, none of these texts appears.

I considered garbling or dropping the bytes, which is closer to what a real line does. That would change what the box receives for runs that work today, and a faithful garbling depends on bit timing that the simulator does not model. A warning gives the developer the information without altering the traffic, so I keep delivery as it is. Refusing to run is not an option either, because the program may set its port long after the simulator has started.

The speed can be read with `tcgetattr` on the slave side, which `PtyPair` exposes through `slave()` and keeps open for as long as the line is up. The settings belong to the terminal and not to one descriptor, so what the program sets through its own open is what the simulator reads here. `cfgetospeed` is the right one of the two speeds, since the bytes concerned are the port's output.

The value that `cfgetospeed` returns is a `speed_t` code, which is not guaranteed to be the number of bits per second. I therefore translate it through a small table of the standard constants from 300 to 4000000. A code that is not in the table gives 0, and I make no claim about such a port: a false alarm on a custom speed would be worse than silence. The same goes for a failing `tcgetattr`, because this check is an aid and should not end a run.

I check only when bytes from the PC have been read, not when the box's bytes are written. The box may speak while no program has the port open, and the settings then belong to whoever used the port last, or to nobody. A warning at that moment would blame a program that is not there. Once the PC sends something, there is a sender whose setting matters.

Checking at every read instead of once at the start also covers a program that changes its speed during a session. The warning should not repeat for every block of a long upload, so the checker remembers the speed it last warned about. It warns again when a different wrong speed shows up, or when a wrong speed returns after reads at the right one. The byte count goes on through all of this. One limit remains: the setting is read just after the bytes are, so a program that writes and immediately switches speed can have its last bytes judged by the new setting.

An unpaced line has `options.baud` equal to 0, which means that it has no speed to compare with. The checker returns before it touches the terminal in that case, so such runs get neither a warning nor a summary. On a paced line the extra work is one `tcgetattr` call per read, made after `readNs` is taken. The moment at which the bytes go onto the line is therefore not shifted by it.

For the trace, I give `trace` one more defaulted parameter, the port's speed, with 0 meaning that it is not shown. Calls that do not pass it print what they print now. The read path passes -1 for `lateNs`, which is that parameter's default, so the PC's lines still carry no lateness.

The total has to appear on both ways out. The normal end prints the number of lost bytes and returns 0, and the new total fits right after that. The branch for `box.hungUp()` returns on its own, so it needs the same call; otherwise a session that ends with a pulled cable would lose its total. The total comes from a counter inside the checker, so it remains valid after `pty.hangUp()` has closed the descriptors. I do not put it into `LineTally`, because that struct is shared with the main program and the text on stderr is enough for this purpose.

A test should run a paced line at 115200 with the slave set to 9600, send a few bytes, and expect one warning, the right total and the box receiving every byte. Further cases should pin down silence for a matching speed and for `baud` 0, a second warning after the speed goes from wrong to right and back to wrong, and the total on the hang-up path. Existing tests that compare stderr exactly on a paced line, if there are any, probably need a look, since a program that never sets its port may now be reported.

@@ -58,16 +58,78 @@
 
 // One line of traffic. lateNs: on a paced line, how much later than the line would have brought
 // them the box's bytes were written (a wake-up of the simulator that came late); negative: not
-// shown.
+// shown. portBaud: the speed of the PC's port, where it is not the line's; 0: not shown.
 void trace(std::int64_t nowNs, const char* direction, const std::uint8_t* bytes, std::size_t count,
-           std::int64_t lateNs = -1) {
+           std::int64_t lateNs = -1, int portBaud = 0) {
     constexpr std::size_t kShown = 16;
     std::fprintf(stderr, "stb-sim: %12.3f ms %s", static_cast<double>(nowNs) / 1e6, direction);
     for (std::size_t i = 0; i < std::min(count, kShown); ++i) std::fprintf(stderr, " %02x", bytes[i]);
     if (count > kShown) std::fprintf(stderr, " ... (%zu bytes)", count);
     if (lateNs >= 0) std::fprintf(stderr, ", %.3f ms late", static_cast<double>(lateNs) / 1e6);
+    if (portBaud > 0) std::fprintf(stderr, ", sent at %d baud", portBaud);
     std::fputc('\n', stderr);
 }
+
+// The standard speeds of a port: the termios code and the bits per second it stands for.
+struct PortSpeed {
+    speed_t code;
+    int baud;
+};
+constexpr PortSpeed kPortSpeeds[] = {
+    {B300, 300},         {B600, 600},         {B1200, 1200},       {B1800, 1800},       {B2400, 2400},
+    {B4800, 4800},       {B9600, 9600},       {B19200, 19200},     {B38400, 38400},     {B57600, 57600},
+    {B115200, 115200},   {B230400, 230400},   {B460800, 460800},   {B500000, 500000},   {B576000, 576000},
+    {B921600, 921600},   {B1000000, 1000000}, {B1152000, 1152000}, {B1500000, 1500000}, {B2000000, 2000000},
+    {B2500000, 2500000}, {B3000000, 3000000}, {B3500000, 3500000}, {B4000000, 4000000},
+};
+
+// Bits per second of a termios speed code; 0: not a standard speed.
+int baudOf(speed_t code) {
+    for (const PortSpeed& speed : kPortSpeeds)
+        if (speed.code == code) return speed.baud;
+    return 0;
+}
+
+// Compares the speed the PC's program has set on its port with the line's. A pseudo-terminal
+// carries the bytes whatever the setting; on a real line they would reach the box garbled.
+class PortSpeedCheck {
+public:
+    // lineBaud 0: an unpaced line has no speed, and nothing is compared.
+    PortSpeedCheck(int slave, int lineBaud) : slave_(slave), lineBaud_(lineBaud) {}
+
+    // count bytes of the PC were just read. Returns the port's speed if it is not the line's,
+    // otherwise (or when it cannot be told) 0. Warns once for each wrong speed the port changes to.
+    int heard(std::size_t count) {
+        if (lineBaud_ <= 0) return 0;
+        termios settings{};
+        if (tcgetattr(slave_, &settings) != 0) return 0;
+        const int portBaud = baudOf(cfgetospeed(&settings));
+        if (portBaud == 0) return 0;
+        if (portBaud == lineBaud_) {
+            warnedBaud_ = 0;
+            return 0;
+        }
+        wrongBytes_ += count;
+        if (portBaud != warnedBaud_)
+            std::fprintf(stderr, "stb-sim: the PC's port is set to %d baud, but the box's line runs at %d\n", portBaud,
+                         lineBaud_);
+        warnedBaud_ = portBaud;
+        return portBaud;
+    }
+
+    // The total for the end of the run, if there is anything to tell.
+    void summarize() const {
+        if (wrongBytes_ == 0) return;
+        std::fprintf(stderr, "stb-sim: %llu bytes of the PC were sent at another speed than the line's %d baud\n",
+                     static_cast<unsigned long long>(wrongBytes_), lineBaud_);
+    }
+
+private:
+    int slave_;
+    int lineBaud_;
+    int warnedBaud_ = 0;  // the wrong speed last warned about; 0: none since the port was right
+    std::uint64_t wrongBytes_ = 0;
+};
 
 // Counts the traffic into a LineTally as it goes.
 class TallyKeeper {
@@ -154,6 +216,7 @@
     LineTally ownTally;
     LineTally& counted = tally != nullptr ? *tally : ownTally;
     TallyKeeper counter(counted, options.uploadMark);
+    PortSpeedCheck portSpeed(pty.slave(), options.baud);
     std::vector<std::uint8_t> due;
     std::int64_t lastWrittenNs = -kWatchNs;  // when the box's bytes last reached the PC
     PacedLine toBox(options.baud);
@@ -212,6 +275,7 @@
         if (box.hungUp()) {
             std::fprintf(stderr, "stb-sim: the box hung up the line\n");
             pty.hangUp();
+            portSpeed.summarize();
             return 0;
         }
         if (options.durationMs >= 0 && t >= options.durationMs) break;
@@ -249,7 +313,8 @@
             if (n > 0) {
                 const std::int64_t readNs = now();
                 lastHeardMs = msOf(readNs);
-                if (options.trace) trace(readNs, "PC -> box", buffer, static_cast<std::size_t>(n));
+                const int wrongBaud = portSpeed.heard(static_cast<std::size_t>(n));
+                if (options.trace) trace(readNs, "PC -> box", buffer, static_cast<std::size_t>(n), -1, wrongBaud);
                 counter.heard(buffer, static_cast<std::size_t>(n), readNs);
                 if (record != nullptr) {
                     std::fwrite(buffer, 1, static_cast<std::size_t>(n), record);
@@ -265,6 +330,7 @@
     if (counted.lost > 0)
         std::fprintf(stderr, "stb-sim: %llu bytes of the box were lost (nobody read the line)\n",
                      static_cast<unsigned long long>(counted.lost));
+    portSpeed.summarize();
     return 0;
 }
 
